The frame layout tests leave three documented behaviours without a direct check. Nothing sets a layout's rectangle in one call and confirms that autofit, back colour and opacity stay as they were. Nothing asks directly for the text of a position or size, although a stored 12.3 must read "12.3" again. Nothing loads a draw's layout over one supplied by the caller, where a missing record or a refused width should keep the supplied value rather than the built-in one. Please cover these three, so that a regression in placing or loading the frame shows up here.

The slots of TestFrameLayout cover the built-in values, the record round trip, short records, refused fields, garbage, one pass through the database, fitting, repair and printed lines. The program's header for FrameLayout promises three more things that have no slot of their own: setRect, FrameNumberText, and the second parameter of LoadFrameLayout. Each has a contract that a careless rewrite could break quietly, so I add cases for them here and leave the program alone.

FrameNumberText is documented as the shortest decimal that reads back as the same float, with 12.3 as the header's own example. That value is worth pinning because a float does not hold 12.3 exactly: widened to double it is about 12.30000019. An implementation that formats the widened value would write a long tail of digits into the draw's record. A value such as 12.5 cannot expose this, because a float holds it exactly. I therefore mix exact values (0, 5175 and 12.5) with inexact ones (12.3 and 1234.56).

I make this slot data-driven, in the same manner as shortOrEmptyRecordsChangeNothing, so that a failure names the value at fault. Each row first compares the function's result with the expected text. It then puts the value into Left and looks at the start of the record, since a correct helper is of little use if FrameRecord formats positions some other way. Finally it applies the record to a fresh layout and compares Left with the original value.

For that last comparison I use QVERIFY with == instead of QCOMPARE. QCOMPARE treats floats as equal when they are merely close, while the promise is the same float. With 1234.56 as input, a text cut to 1234.6 already fails the string comparison, and the exact comparison covers the reading side, where a small loss in parsing could otherwise pass. I leave very large values out, because whether they appear in exponent form is not something the header settles.

For setRect the natural check is that the four numbers land in the right fields. Comparing rect() alone would not be enough: if setRect and rect() both swapped width and height, the result would still agree. I compare the whole record instead, because it lists the seven fields in a fixed order. The input uses four different numbers, 100, 200, 3000 and 400, so any exchange of two fields changes the text.

The same record shows whether setRect touches the other fields. Before the call I give AutoFit, BackColor and Opaque values that differ from the built-in ones: "1", 255 and 0. The expected text therefore ends in 1, 255 and 0, and a setRect that rebuilt the layout from its defaults would fail. I keep to whole numbers, because the header does not say what setRect does with fractions beyond storing floats, and I do not want to pin a guess.

LoadFrameLayout takes a starting layout and applies the stored record over it, and that argument defaults to the built-in layout. As long as a test only uses the default, an implementation that ignores the argument passes. With a given layout at 300, 600, 2400 by 900 and back colour 255, a draw without a record must return exactly that layout. If the argument were ignored, the result would be the built-in 840, 1920, 5175 by 975, and the comparison would fail.

The more interesting case is a full record with one refused field. I store 100, 200, -5, 400 with autofit on, colour 16 and opacity 0. The header says that a refused field keeps its old value, and a negative width is such a field. Loaded over the given layout, the rectangle must be 100, 200, 2400 by 400: the width comes from the caller and everything else from the record. A loader that started from the built-in layout would give 5175 instead, which is the mistake this case is meant to catch.

SaveFrameLayout is unlikely to produce a negative width from a sound layout, so I write that record directly with data::ExecuteSql and bound values, using the draw table's FRM column. Going through ApplyFrameRecord alone would be simpler, but it would not exercise the argument of LoadFrameLayout. Afterwards I save a complete layout over the same draw and load it again over the given one, which must leave nothing of the given layout behind. I set AutoFit to "1" in that saved layout, so that the comparison does not depend on how an empty field is read back.

The database case installs scripted prompts and ends by checking that no message was shown, as the existing database case does. The comment at the top of the file lists what is tested, so it has to name the new subjects as well. No expectation that exists today needs to change, and the file already includes every header that the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameLayout, the number frame's left, top, width, height, autofit flag, back colour and
  * opacity, and its seven-field 】【 record: built-in values, reading and writing the record, refusal
- * of bad fields, storage in the draw table's FRM column, fitting the number label inside the
+ * of bad fields, the text of positions and sizes, setting the rectangle, storage in the draw
+ * table's FRM column, loading over a layout the caller gives, fitting the number label inside the
  * frame, repair of frames too small to use, and centring of printed lines. A record with fewer
  * than seven fields leaves the layout untouched, whereas text that does not parse in a full record
  * reads as zero.
@@ -23,11 +24,15 @@
 private slots:
     void builtInLayout();
     void recordRoundTrip();
+    void numberText_data();
+    void numberText();
+    void setRectLeavesTheRestAlone();
     void shortOrEmptyRecordsChangeNothing_data();
     void shortOrEmptyRecordsChangeNothing();
     void refusedFieldsKeepTheirValues();
     void garbageReadsAsZeroes();
     void loadAndSaveThroughTheDatabase();
+    void loadAppliesOverTheGivenLayout();
     void fitting();
     void repairOfTinyFrames();
     void printedLinesAreCentred();
@@ -59,6 +64,43 @@
     FrameLayout back;
     ApplyFrameRecord(FrameRecord(layout), back);
     QCOMPARE(back, layout);
+}
+
+void TestFrameLayout::numberText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("whole") << 5175.0f << "5175";
+    QTest::newRow("exact fraction") << 12.5f << "12.5";
+    // A float holds neither of these exactly; the text must not show it.
+    QTest::newRow("tenths") << 12.3f << "12.3";
+    QTest::newRow("hundredths") << 1234.56f << "1234.56";
+}
+
+void TestFrameLayout::numberText()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(FrameNumberText(value), text);
+    FrameLayout layout;
+    layout.Left = value;
+    QVERIFY(FrameRecord(layout).startsWith(text + FieldSeparator));
+    FrameLayout back;
+    ApplyFrameRecord(FrameRecord(layout), back);
+    // QCOMPARE takes close floats as equal; the record promises the same one.
+    QVERIFY(back.Left == value);
+}
+
+void TestFrameLayout::setRectLeavesTheRestAlone()
+{
+    FrameLayout layout;
+    layout.AutoFit = QStringLiteral("1");
+    layout.BackColor = 255;
+    layout.Opaque = 0;
+    layout.setRect(QRectF(100, 200, 3000, 400));
+    QCOMPARE(layout.rect(), QRectF(100, 200, 3000, 400));
+    QCOMPARE(FrameRecord(layout), QStringLiteral("100】【200】【3000】【400】【1】【255】【0"));
 }
 
 void TestFrameLayout::shortOrEmptyRecordsChangeNothing_data()
@@ -123,6 +165,33 @@
                  .toString(),
         QStringLiteral("840】【1920】【4500】【975】【】【%1】【1").arg(FrameLayout().BackColor));
     QCOMPARE(LoadFrameLayout(draw).Width, 4500.0f);
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+void TestFrameLayout::loadAppliesOverTheGivenLayout()
+{
+    test::TestDatabase db;
+    ScopedScriptedPrompts prompts;
+    const qint64 draw = db.addDraw(QStringLiteral("年会"));
+    FrameLayout given;
+    given.setRect(QRectF(300, 600, 2400, 900));
+    given.BackColor = 255;
+    QCOMPARE(LoadFrameLayout(draw, given), given); // Null record
+
+    // The refused width stays the given 2400, not the built-in 5175; the rest is the record's.
+    QVERIFY(data::ExecuteSql(QStringLiteral("UPDATE 奖次表 SET FRM=? WHERE ID=?"),
+        { QStringLiteral("100】【200】【-5】【400】【1】【16】【0"), draw }));
+    const FrameLayout loaded = LoadFrameLayout(draw, given);
+    QCOMPARE(loaded.rect(), QRectF(100, 200, 2400, 400));
+    QVERIFY(loaded.autoFit());
+    QCOMPARE(loaded.BackColor, 16);
+    QCOMPARE(loaded.Opaque, qint16(0));
+
+    // A full sound record leaves nothing of the given layout.
+    FrameLayout stored;
+    stored.AutoFit = QStringLiteral("1");
+    QVERIFY(SaveFrameLayout(stored, draw));
+    QCOMPARE(LoadFrameLayout(draw, given), stored);
     QVERIFY(prompts.messages().isEmpty());
 }
 
